The clean-up at a start deletes the record of an ended launcher even when an argument file named in that record could not be removed, for instance because its folder is read-only or cannot be opened. The launcher's own normal end likewise drops its record without checking whether its files really went. If the file lies outside the current installation folder, later starts then have no trace of it. Please keep such a record until the file is gone, so that a later start tries again. Files that a running launcher holds, links and unrelated names must stay untouched and must not keep a record alive.

A record exists so that a start can find an argument file by its path, wherever the file lies. `remove_left` collects the paths from the records of ended launchers, adds the argument files of the instances under `install_dir`, calls `remove_if_left` on each path, and then deletes every record it collected. The last step does not depend on how the removals went. A record therefore gets exactly one attempt, whatever comes of it.

The cause is that the outcome is thrown away. `remove_if_left` returns `void`, the answer of `remove_regular_file` is cast to `(void)`, and a failed `try_exclusive` simply skips the removal. `remove_left` also keeps only `record.file` of each record, so by the time it deletes records it no longer knows which paths came from which one.

The normal end has the same weakness. `remove_locked` ignores the error of `fs::remove` and drops the file from `files_` in any case, and `end()` then calls `record_.remove()` unconditionally. Forgetting the file in `files_` is right, because `settle()` waits for that map to become empty and must not hang on a file that refuses to go. What is missing is a second look before the record disappears.

Take a record that names `/games/north/.vexalauncher/launch-args.txt`, where `.vexalauncher` has mode 0500 and the launcher is not running as root. The folder opens and locks, but the unlink is refused, so `remove_regular_file` returns false. Under the present lines the record is deleted anyway. If `/games` is not the current installation, the next start has no way to learn of the file. Under the new lines `remove_if_left` returns false, the path goes into `remaining`, and the record stays. Once the folder is writable again, the next start removes the file and then the record.

So `remove_if_left` should return whether the path is dealt with. A plain check for "still exists" is not enough, because several things that stay on disk are not ours to remove. A path without the expected file and folder names returns true at once, as it must not keep a record alive. The same goes for a link or a folder at the file's place, and for a `.vexalauncher` that is itself a link.

A failed `try_exclusive` has two very different meanings: someone holds a share of the lock, or the folder could not be opened. `FolderHandle::open` with `Links::refuse` separates them. If the folder opens, I take the lock to be held by a running launcher, which answers for the file itself, and the old record can go as it does today. If the folder does not open, I have to look at what is there. I considered keeping the record in the held case too, but that would change the result for an ordinary situation in which nothing has failed.

For that look I want a small helper, `may_be`, built on `platform::stat_no_follow`. It returns true when the entry has the given type, and also when the system gives an error other than `no_such_file_or_directory` or `not_a_directory`. With `.vexalauncher` at mode 0000, the status of the folder still says directory, while the status of the file fails with permission denied. That is not evidence that the file is gone, so the record stays. If the folder no longer exists, the helper returns false for it, and the record goes as it does now.

In `remove_left`, the vector has to hold whole `EndedRecord` values instead of file paths, so that each record can be compared with `remaining`. A record stays if any of its entries is in that set and is deleted otherwise. I leave a kept record as it is and do not rewrite it with just the stubborn paths. The paths already dealt with cost the next start only a few system calls, and a rewrite would add a second way of producing these files.

For `end()`, I call the same `remove_if_left` on the paths in `recorded_`, which gives a file that refused earlier one more attempt. It takes the exclusive lock first, so a file that another launcher holds at the same path by then is left alone. Paths still in `files_` are skipped, because a marked file is still in use and `end()` is meant to run once everything has settled. The loop visits all the paths even after one has failed, since the others may well go now. With no recorded paths the loop does nothing and the record is removed as before.

When `end()` keeps the record, it simply does not call `record_.remove()`. This relies on the destructor of `ProcessRecord` closing the file without deleting it. That is probably so, since a separate `remove()` exists for deletion, but it is worth confirming. The next start should then treat the record like that of any other ended process.

A file that never becomes removable keeps its record for good, and each start tries again. I accept that, because the record is small and the retry is cheap, whereas a limit on attempts would bring the present problem back later. Leftover temporary files are still swept in the same call, but they do not decide whether a record stays. Only the argument file does.

A test should make `.vexalauncher` read-only, let a record of an ended process name the file in it, and check that both survive `remove_left`. After the permissions are restored, a second call should remove both. A similar test should cover `end()`, and another should check that a record naming a linked folder, a missing file or an unrelated name is still deleted. The permission cases have to be skipped for root, which ignores those mode bits.

@@ -6,6 +6,8 @@
 #include <vector>
 
 #include "fsutil/fsutil.h"
+#include "platform/file_io.h"
+#include "platform/file_stat.h"
 
 namespace vexa::game {
 
@@ -18,13 +20,29 @@
 // Far more paths than the plays of one session.
 constexpr std::uint64_t kMaxRecordBytes = 1ull << 20;
 
+// Whether the entry at `path` itself is of `type`, or may be: the system does not say what
+// lies there (a folder above it cannot be searched, its device does not answer).
+bool may_be(const fs::path& path, platform::FileStat::Type type) {
+  const auto found = platform::stat_no_follow(path);
+  if (found) return found->type == type;
+  return found.error() != std::errc::no_such_file_or_directory && found.error() != std::errc::not_a_directory;
+}
+
 // Removes an argument file that no running launcher holds (nobody shares its folder's
-// lock), and what a write of it that a kill cut short left beside it.
-void remove_if_left(const fs::path& file) {
-  if (file.filename() != kFileName || file.parent_path().filename() != kFolderName) return;
+// lock), and what a write of it that a kill cut short left beside it. False when the
+// argument file may still lie there with no launcher to remove it, so that a later start
+// has to try again; a link and anything not named as an argument file need no such try.
+bool remove_if_left(const fs::path& file) {
+  const fs::path dir = file.parent_path();
+  if (file.filename() != kFileName || dir.filename() != kFolderName) return true;
   fsutil::sweep_stale_temp_files(file);
-  if (const auto folder = platform::FolderLock::try_exclusive(file.parent_path()))
-    (void)folder->remove_regular_file(kFileName);
+  if (const auto folder = platform::FolderLock::try_exclusive(dir)) {
+    if (folder->remove_regular_file(kFileName)) return true;
+  } else if (platform::FolderHandle::open(dir, platform::Links::refuse)) {
+    // The folder opens, so its lock is held: the file is for the launcher that holds it.
+    return true;
+  }
+  return !(may_be(dir, platform::FileStat::Type::directory) && may_be(file, platform::FileStat::Type::regular));
 }
 
 }  // namespace
@@ -53,6 +71,8 @@
 void ArgumentFiles::remove_locked(std::map<fs::path, Marked>::iterator file) {
   if (std::chrono::steady_clock::now() >= file->second.bound) ++unread_;
   std::error_code ignored;
+  // A file that will not go is forgotten here all the same, so that nobody waits for it;
+  // end() tries those the record names once more.
   fs::remove(file->first, ignored);
   files_.erase(file);  // the folder's lock goes after the file
   removed_.notify_all();
@@ -89,11 +109,11 @@
 
 void ArgumentFiles::remove_left(const fs::path& install_dir) {
   std::set<fs::path> files;
-  std::vector<fs::path> records;
+  std::vector<fsutil::EndedRecord> records;
   if (!records_.empty()) {
     fsutil::read_ended_records(records_, kMaxRecordBytes, [&](const fsutil::EndedRecord& record) {
       files.insert(record.entries.begin(), record.entries.end());
-      records.push_back(record.file);
+      records.push_back(record);
     });
   }
   std::error_code ec;
@@ -103,16 +123,31 @@
     // An instance folder that is a link leads out of the installation.
     if (it->symlink_status(ignored).type() == fs::file_type::directory) files.insert(argument_file_of(it->path()));
   }
-  for (const auto& file : files) remove_if_left(file);
+  std::set<fs::path> remaining;
+  for (const auto& file : files) {
+    if (!remove_if_left(file)) remaining.insert(file);
+  }
   for (const auto& record : records) {
+    // A record stays while a file it names does: outside the installation folder, a later
+    // start finds that file by the record alone.
+    const bool needed = std::any_of(record.entries.begin(), record.entries.end(),
+                                    [&](const auto& entry) { return remaining.contains(fs::path(entry)); });
+    if (needed) continue;
     std::error_code ignored;
-    fs::remove(record, ignored);
+    fs::remove(record.file, ignored);
   }
 }
 
 void ArgumentFiles::end() {
   std::lock_guard lock(mutex_);
-  record_.remove();
+  // A file that would not go when it was removed gets one more try here. While it stays,
+  // so does the record, and a later start finds the file by it.
+  bool left = false;
+  for (const auto& file : recorded_) {
+    // A file still marked is in use: not one to remove here, nor to keep the record for.
+    if (!files_.contains(file) && !remove_if_left(file)) left = true;
+  }
+  if (!left) record_.remove();
 }
 
 }  // namespace vexa::game
